In a build without the sanitizers, the realtime test's allocation counter only notices malloc, calloc and realloc. Memory requested with an explicit alignment (aligned_alloc, memalign, posix_memalign, valloc, pvalloc, or new for an over-aligned type) goes uncounted, so a perform routine that takes an aligned buffer on the audio thread still passes. These requests should be counted like the others while a block runs. They must still return correctly aligned memory that free accepts, and posix_memalign must keep rejecting bad alignments with EINVAL. Tests of the counter should cover this in that build.

The test program replaces the process's allocator in the build without sanitizers, so that any allocation made while a block runs can be counted. The comment above the `__libc_` declarations promises "the allocator of the whole process", but the declarations cover only `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`. The glibc entry points that take an alignment are missing from the set, so the promise is wider than what the code delivers.

The cause is that glibc exports `aligned_alloc`, `memalign`, `posix_memalign`, `valloc` and `pvalloc` as functions of their own. They do not go through the public `malloc` symbol, so replacing `malloc` does not catch them. A call to one of them from a module resolves straight to libc and leaves `g_allocs` untouched. Nothing crashes, because libc's aligned blocks can be handed to `__libc_free`, and that is why the gap is silent.

This matters for DSP code in particular. Vectorised loops and FFT work buffers are the usual reasons to ask for 32- or 64-byte alignment, and in C++17 a container of an over-aligned type reaches the same entry points through the aligned form of `operator new`. An object that reallocates such a buffer in its perform routine breaks exactly the rule that `PerformRoutinesNeitherAllocateNorPost` is named after, and the counter would still read zero.

As an example, suppose a perform routine calls `aligned_alloc(64, 256)` once per block and the host runs eight blocks while counting. Today `g_allocs` stays at 0 from those calls, so the object looks clean. With the aligned entry points replaced as well, the same run leaves 8 in `g_allocs`. A routine that calls `malloc(256)` is already caught, so the verdict currently depends on which allocation function the author happened to choose.

I fix this where the other replacements live, by defining the five missing functions next to `realloc` and `free` and forwarding them to libc. For `aligned_alloc`, `memalign` and `posix_memalign` the target is `__libc_memalign`. For the two page-aligned calls it is `__libc_valloc` and `__libc_pvalloc`. glibc exports these names just as it exports `__libc_malloc`, so the approach adds no platform dependency that the file does not already have. Replacing only `aligned_alloc` would be shorter, but then `posix_memalign`, which many C libraries prefer, would still slip through.

Another way would be to look up the real functions with `dlsym` and call those. I reject it because `dlsym` may itself allocate, which invites recursion inside an allocator, and because the present code already has a simpler convention. Each new function therefore uses the same relaxed load of `g_counting` and the same increment of `g_allocs`, and then makes one direct call into libc. No replacement calls another replacement, so a request is counted once.

`posix_memalign` needs more care than the others, because it reports errors through its return value and writes the block through a pointer. `__libc_memalign` accepts alignments that `posix_memalign` must refuse, so the replacement checks first. A zero alignment, one that is not a multiple of `sizeof(void *)`, or one that is not a power of two returns `EINVAL`, leaves the caller's pointer alone and is not counted, since no memory is requested. If libc has no memory, the function returns `ENOMEM` and again leaves the pointer as it was.

Two inputs show the check at work. With an alignment of 64, the remainder by 8 is zero and 64 & 63 is zero, so the request goes on to libc and is counted. With an alignment of 24, the remainder by 8 is also zero, but 24 & 23 is 16, so the result is `EINVAL`. Forwarding 24 unchecked would let `__libc_memalign` round it up and return a block, which would change what callers of `posix_memalign` get in this one program.

`free` needs no change. It hands every pointer to `__libc_free`, and blocks from `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc` come from the same heap. I do not start counting calls to `free` either. Releasing memory on the audio thread is a fair concern, but it is a different rule from the one about allocating, and whether every object obeys it today would have to be checked first.

The tests should pin down the counter itself, independently of any built object. For each of the five calls I want a count of exactly 1, a non-null result and the alignment that was asked for, so a replacement that counts but returns a badly aligned block also fails. For the page-aligned calls I check against 4096, the smallest page size in common use with glibc. As in the existing counter test, the result goes through a volatile pointer, so the compiler cannot drop an allocation that is only freed again. A separate case gives `posix_memalign` the alignments 0, 3 and 24 and expects `EINVAL` with the output pointer still null.

Over-aligned `new` gets its own case, because that is how C++ code is most likely to arrive here. It calls `operator new` with `std::align_val_t` directly, since a plain new-expression may be optimised away, and releases the block with the matching `operator delete`. It is compiled only where `__cpp_aligned_new` is defined, so the file still builds under an older language standard. It asks for a count of at least 1, because the number of calls underneath is the C++ runtime's business.

All the new cases sit under `#ifndef ORVEX_SANITIZED`, because they test the replacements, which exist only in that build. Under the sanitizers the allocator belongs to their runtime, and what its hooks report for aligned calls probably differs between sanitizers. One consequence deserves attention: an object that makes an aligned allocation while running will now fail in the ordinary build. That is the purpose of the change, and the sanitized build has probably been catching such objects already.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <new>
 
 static std::atomic<long> g_allocs{0};
 static std::atomic<bool> g_counting{false};
@@ -34,12 +37,16 @@
 
 #else
 
-// The allocator of the whole process, counted while a block runs. The test
-// program exports these, so the host and the modules call them too.
+// The allocator of the whole process, aligned requests included, counted
+// while a block runs. The test program exports these, so the host and the
+// modules call them too.
 extern "C" {
 void *__libc_malloc(size_t);
 void *__libc_calloc(size_t, size_t);
 void *__libc_realloc(void *, size_t);
+void *__libc_memalign(size_t, size_t);
+void *__libc_valloc(size_t);
+void *__libc_pvalloc(size_t);
 void __libc_free(void *);
 }
 
@@ -61,6 +68,41 @@
 {
     if (g_counting.load(std::memory_order_relaxed)) g_allocs++;
     return __libc_realloc(p, n);
+}
+
+extern "C" void *memalign(size_t align, size_t n)
+{
+    if (g_counting.load(std::memory_order_relaxed)) g_allocs++;
+    return __libc_memalign(align, n);
+}
+
+extern "C" void *aligned_alloc(size_t align, size_t n)
+{
+    if (g_counting.load(std::memory_order_relaxed)) g_allocs++;
+    return __libc_memalign(align, n);
+}
+
+extern "C" int posix_memalign(void **out, size_t align, size_t n)
+{
+    // __libc_memalign rounds a bad alignment up; this call must refuse it
+    if (align == 0 || align % sizeof(void *) != 0 || (align & (align - 1)) != 0) return EINVAL;
+    if (g_counting.load(std::memory_order_relaxed)) g_allocs++;
+    void *p = __libc_memalign(align, n);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
+
+extern "C" void *valloc(size_t n)
+{
+    if (g_counting.load(std::memory_order_relaxed)) g_allocs++;
+    return __libc_valloc(n);
+}
+
+extern "C" void *pvalloc(size_t n)
+{
+    if (g_counting.load(std::memory_order_relaxed)) g_allocs++;
+    return __libc_pvalloc(n);
 }
 
 extern "C" void free(void *p)
@@ -88,6 +130,67 @@
     free(p);
     EXPECT_GE(g_allocs.load(), 1);
 }
+
+#ifndef ORVEX_SANITIZED
+
+// The count after one allocating call; its block must have the alignment
+// given and is freed.
+template <typename Call>
+static long count_of(size_t align, Call call)
+{
+    g_allocs = 0;
+    g_counting = true;
+    void *volatile p = call();
+    g_counting = false;
+    long seen = g_allocs.load();
+    void *block = p;
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ((std::uintptr_t)block % align, 0u);
+    free(block);
+    return seen;
+}
+
+static void *posix_block()
+{
+    void *q = nullptr;
+    return posix_memalign(&q, 64, 256) == 0 ? q : nullptr;
+}
+
+// Aligned requests are counted too, once each.
+TEST(RealtimeCounter, SeesAlignedAllocations)
+{
+    EXPECT_EQ(count_of(64, [] { return aligned_alloc(64, 256); }), 1) << "aligned_alloc";
+    EXPECT_EQ(count_of(64, [] { return memalign(64, 256); }), 1) << "memalign";
+    EXPECT_EQ(count_of(64, posix_block), 1) << "posix_memalign";
+    EXPECT_EQ(count_of(4096, [] { return valloc(256); }), 1) << "valloc";
+    EXPECT_EQ(count_of(4096, [] { return pvalloc(256); }), 1) << "pvalloc";
+}
+
+TEST(RealtimeCounter, PosixMemalignRefusesBadAlignments)
+{
+    for (size_t align : {0, 3, 24})
+    {
+        void *q = nullptr;
+        EXPECT_EQ(posix_memalign(&q, align, 256), EINVAL) << align;
+        EXPECT_EQ(q, nullptr) << align;
+    }
+}
+
+#ifdef __cpp_aligned_new
+// new for an over-aligned type ends in one of the aligned calls.
+TEST(RealtimeCounter, SeesOverAlignedNew)
+{
+    const std::align_val_t align{64};
+    g_allocs = 0;
+    g_counting = true;
+    void *volatile p = ::operator new(256, align);
+    g_counting = false;
+    ::operator delete(p, align);
+    EXPECT_GE(g_allocs.load(), 1);
+}
+#endif
+
+#endif
 
 TEST_P(Realtime, PerformRoutinesNeitherAllocateNorPost)
 {
